The physics step benchmark promises bullets in flight, but the bullets are launched before the crowd settles and never launched again. Their velocity decays the whole time, so the timed steps mostly move bullets that have all but stopped, and the result depends on how many iterations run. The timed steps should move bullets that are really flying, however long the benchmark runs, without timing the upkeep.

The `Scene` constructor gives each bullet its position and a velocity of 60 units a second, adds it to the world, and only then runs 120 steps to settle the crowd. `BM_PhysicsStep` goes on stepping the same world for as many iterations as the library chooses. A body of mass 0 gets no gravity, but its velocity still decays with every update, and nothing in the benchmark restores it. The bullets are therefore two simulated seconds old at the first timed step and only get slower.

Bullet 0 shows the effect. It starts at (20, 2, 0) with velocity (60, 0, 0). I would have to check the actual decay factor, but if it were 0.98 per step, the speed would be about 5.3 at the first timed step. After some 4,500 steps it would fall below the smallest normal float. Arithmetic on subnormal values can be much slower on common processors, so a long run would probably time that instead of ordinary bullet updates. With the new lines, bullet 0 enters the first timed step at (20, 2, 0) with its full 60 units a second. Under the same assumed factor it is still at about 18 when it is launched again after 60 steps.

Two things have to change. The bullets must join the world after the settling steps, which is safe for the crowd because bullets collide with nothing and so have no part in how it settles. They must also be sent off again at a fixed interval during measurement. Launching them later alone would fix the first timed step but not the drift over a long run. Building a fresh `Scene` at intervals would also work, but it would repeat 120 settling steps each time and disturb a crowd that is meant to stay settled. Resetting only position and velocity, followed by `SyncVolumes`, is enough.

The relaunch sits between `PauseTiming` and `ResumeTiming`, so its work is not timed. Those calls have some cost of their own, so I do them once per 60 steps rather than on every iteration. The cases with 0 bullets go through the same pause with nothing to launch, which keeps them a fair baseline for the cases with bullets. Keeping plain pointers to the bullets beside `bodies` is sound, because `bodies` owns each one through a `unique_ptr` and the body itself does not move when the vector grows.

The comment above `BM_PhysicsStep` says that each step starts where the last one ended, which will hold for the crowd but not for the bullets, so it needs rewording. Timings for the cases with bullets may shift and should not be compared with older figures. There is no check to add in a benchmark, but a useful look afterwards is whether the cases with 300 bullets report similar times for short and long minimum run times.

@@ -33,6 +33,8 @@
   PhysicsWorld world;
   ArenaBounds bounds = CreateArenaBounds(world);
   std::vector<std::unique_ptr<RigidbodyVolume>> bodies;
+  // The bullets among bodies, in launch order.
+  std::vector<RigidbodyVolume*> bulletBodies;
 
   Scene(int enemies, int bullets) {
     for (const auto& tree : kTrees) {
@@ -57,27 +59,52 @@
       world.AddEnemyBody(enemy.get());
       bodies.push_back(std::move(enemy));
     }
+    // Settle the crowd on the ground before measuring. The bullets join only afterwards, because
+    // their velocity decays with every step.
+    for (int i = 0; i < 120; ++i) world.Step(kDt);
     for (int i = 0; i < bullets; ++i) {
       auto bullet = std::make_unique<RigidbodyVolume>(BodyKind::Sphere);
-      bullet->position = {20, 2, 0};
       bullet->sphere.radius = 1.1f;
       bullet->mass = 0.0f;
-      // 60 units a second is 1 unit per step, less than the radius of 1.1.
-      bullet->velocity = {std::cos(static_cast<float>(i)) * 60, 0, std::sin(static_cast<float>(i)) * 60};
-      bullet->SyncVolumes();
       world.AddDynamicBody(bullet.get());
+      bulletBodies.push_back(bullet.get());
       bodies.push_back(std::move(bullet));
     }
-    // Settle the crowd on the ground before measuring.
-    for (int i = 0; i < 120; ++i) world.Step(kDt);
+    LaunchBullets();
+  }
+
+  // Sends every bullet off from the same point at full speed, each in its own direction.
+  void LaunchBullets() {
+    float angle = 0.0f;
+    for (RigidbodyVolume* bullet : bulletBodies) {
+      bullet->position = {20, 2, 0};
+      // 60 units a second is 1 unit per step, less than the radius of 1.1.
+      bullet->velocity = {std::cos(angle) * 60, 0, std::sin(angle) * 60};
+      bullet->SyncVolumes();
+      angle += 1.0f;
+    }
   }
 };
 
+// Timed steps between two launches: one second of flight.
+constexpr int kFlightSteps = 60;
+
 // Building and settling the scene stay outside the timed loop. The steps all run on one world, so
-// each starts where the last one ended.
+// the crowd starts each step where the last one ended. The bullets are launched again every
+// kFlightSteps steps with the clock stopped; without that they would slow down to almost nothing.
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) scene.world.Step(kDt);
+  int flightStep = 0;
+  for (auto _ : state) {
+    if (flightStep == kFlightSteps) {
+      state.PauseTiming();
+      scene.LaunchBullets();
+      flightStep = 0;
+      state.ResumeTiming();
+    }
+    scene.world.Step(kDt);
+    ++flightStep;
+  }
 }
 
 // Twelve cases; those with 0 bullets show what the crowd costs alone.
